The test of the write-back of a work's limits is one long chain on shared data, so an early failure stops or distorts the later checks, and a work of no model that wrote something would not be named. In the ration name check, one wrongly accepted case hides the cases after it. Please let every limits scenario start from fresh data and every case report for itself. Also cover a one-sided limit replacing an existing one in another plant's model, a limit of 0, and an analysis, whose model slot is 0.

The limits test is a single test body that calls saveModelLimits in three stages on one model::Data and one formula::Work. The first stage writes to the model in slot 1 of plant 1, the second to slot 3, and the third tries plant and slot pairs that lead to no model. The opening comment of the file says outright that the later stages start from what the earlier calls left behind. That makes the last stage harder to read than it needs to be, because its starting state is the outcome of two earlier writes.

The chain also loses information when something breaks. The second stage begins with ASSERT_FALSE(layer.IngLimits.Exists()), and a failure there ends the whole test, so the no-model pairs are not tried at all. If the first save wrongly wrote into slot 3, for example, the symptom would be a failed precondition in the second stage, and the third stage would stay silent.

The third stage has its own blind spot. It runs the pairs 1/2, 9/1 and 0/1 in a loop and compares d with before once, after the loop. If the pair 9/1 wrote into some model, the comparison would fail, but nothing in the message would say which of the three pairs was responsible.

The loop over the ration names has a milder form of the same problem. A case that should be refused but is accepted hits ASSERT_FALSE, which returns from the test, and a comment there admits it. The reason is sound, since s.error() must not be read when the status holds a value, but skipping the remaining cases is not needed to respect that. An extra branch that records a failure for an accepted case, and leaves the reads of the error to the last branch, is just as strict and lets the loop go on.

For the limits I want a fixture that holds the sample data and an empty work as members. GoogleTest constructs a new fixture object for each test, so the isolation comes from the framework and not from care taken in each body. Keeping one body and reassigning d and w between the stages would remove the shared data, but a failed ASSERT would still cut off what follows. Separate tests also give each rule a name in the results.

The fixture needs one small helper, because each scenario sets Plant and Model and then calls saveModelLimits. I let save take the plant and the slot and leave the rows to be assigned to w.Ings and w.Nuts in the test. That way the first test keeps its rows and its comments as they are, and the reader still sees the rows next to the expectations. The parameters are std::int64_t like the fields of the work, so <cstdint> belongs among the includes.

While splitting, I looked at what the rows really prove. Row 1 in the first stage carries both a minimum and a maximum, 12 and 40, over a stored minimum of 10. An implementation that only overwrote the sides a row has would also end at 12 to 40, so replacing and merging cannot be told apart. The other rows either make a new entry or remove one, so they do not settle it either. The contract of saveModelLimits is that a row with a minimum or a maximum sets the entry of its code, which I read as both sides.

A row with one side over an entry with the other side does tell them apart. In the sample data, the model in slot 2 of plant 2 stores a minimum of 1 for ingredient 3. Saving a row with only a maximum of 6 must leave no minimum and a maximum of 6, whereas merging would leave 1 to 6. This model also belongs to a plant that is not the one in use, and both existing saves that reach a model go to plant 1. So one scenario pins the replacement and the use of the work's own plant.

For that scenario I compare the whole data with a prepared copy, not just one table. The copy gets the new ingredient entry and an existing nutrient table, because saving creates absent tables even when the work has no nutrient rows. A stray write to any other model or plant then fails the comparison too. I assert the stored minimum of 1 first, since the case would prove little if the sample changed.

The second gap is 0. The smallest limit in the present rows is 0.5, so nothing would notice if a limit of 0 were taken for no limit. The data model says that no value differs from 0, and a maximum of 0 is a meaningful way to forbid an ingredient. With a maximum of 0 for ingredient 3 and a minimum of 0 for nutrient 6, the entries must remain and hold 0, while ingredient 1 keeps its minimum of 10 and nutrient 7 keeps 1 to 2.

The no-model test gets a fourth pair, plant 1 with slot 0, because 0 is the slot a work carries when it is an analysis. Each round first restores d from before, then saves, then compares, and the failure message names the plant and the slot. Without the restore, a write by one pair would make all later pairs fail as well. The row with a minimum of 1 for ingredient 1 still reveals a write into the model in slot 1, where the fresh data holds 10.

All existing expectations stay with their values. The second scenario no longer has to clear w.Nuts, because a new work has no nutrient rows, and its precondition on slot 3 still holds on fresh data since the sample gives that model no ingredient limits. Finally, the opening comment has to change, because its sentence about three stages becomes false.

@@ -1,13 +1,14 @@
 /*
  * Exercises the checks made before a ration is saved and the write-back of a work's limits into a
  * formula model. The name and folder checks take plain strings, and the folder test builds its own
- * temporary directory. The limits test runs in three stages on one sample data set and one work,
- * so the later stages start from what the earlier calls left in both.
+ * temporary directory. Each limits test has a sample data set and a work of its own, so none
+ * depends on what another one wrote.
  */
 #include "server/api_saving.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -46,9 +47,10 @@
     Status s = checkRation(c.name, c.remarks);
     if (c.want.empty()) {
       EXPECT_TRUE(s.has_value()) << c.name << " / " << c.remarks << ": " << s.error().Text;
+    } else if (s.has_value()) {
+      // There is no error to read here; the cases after this one still run.
+      ADD_FAILURE() << c.name << " / " << c.remarks << ": accepted, want: " << c.want;
     } else {
-      // A case wrongly accepted ends the whole test here, because the lines below read the error.
-      ASSERT_FALSE(s.has_value()) << c.name << " / " << c.remarks;
       EXPECT_EQ(s.error().Text, c.want) << c.name << " / " << c.remarks;
       EXPECT_TRUE(s.error().Is(ErrorKind::kMessage));
     }
@@ -69,11 +71,22 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(SaveModelLimits, RowsSetOrRemoveTheirEntriesAndLeaveTheRest) {
+// Every test gets a fresh sample data set and an empty work.
+class SaveModelLimits : public ::testing::Test {
+ protected:
+  // Saves the limits of the work's rows, with the work set to this plant and formula model slot.
+  void save(std::int64_t plant, std::int64_t slot) {
+    w.Plant = plant;
+    w.Model = slot;
+    saveModelLimits(d, w);
+  }
+
   model::Data d = model::testing::Sample();
   formula::Work w;
-  w.Plant = 1;
-  w.Model = 1;  // Broiler: ingredient limits 1 (min 10), 3 (max 5); nutrient limits 6, 7
+};
+
+TEST_F(SaveModelLimits, RowsSetOrRemoveTheirEntriesAndLeaveTheRest) {
+  // Broiler, slot 1: ingredient limits 1 (min 10), 3 (max 5); nutrient limits 6, 7.
   // Row 1 replaces the model's minimum of 10 with 12 to 40, row 2 gets a new entry, and row 3 has
   // neither limit, so its maximum of 5 must go.
   w.Ings = {formula::Ing{.Code = 1, .Min = 12, .Max = 40}, formula::Ing{.Code = 2, .Max = 8},
@@ -81,34 +94,59 @@
   // Code 7 loses its entry and code 8 gains one; code 6 is no row of the work, so its minimum of
   // 20 must survive.
   w.Nuts = {formula::Nut{.Code = 7}, formula::Nut{.Code = 8, .Min = 0.5}};
-  saveModelLimits(d, w);
+  save(1, 1);
   const model::Model& m = *model::ModelOf(d, 1, 1);
   EXPECT_EQ(m.IngLimits, (model::Dict<model::Limit>{{1, {12, 40}}, {2, {std::nullopt, 8}}}));
   EXPECT_EQ(m.NutLimits, (model::Dict<model::Limit>{{6, {20, std::nullopt}}, {8, {0.5, std::nullopt}}}));
+}
 
-  // A model without tables gets them; a work of no model changes nothing.
+TEST_F(SaveModelLimits, AOneSidedRowReplacesBothSidesInItsOwnPlant) {
+  // Plant 2 is not the plant in use. Its model holds a minimum for ingredient 3; the row has only
+  // a maximum, so the minimum must go.
+  model::Data want = d;
+  model::Model& fish = *model::ModelOf(want, 2, 2);
+  ASSERT_EQ(fish.IngLimits, (model::Dict<model::Limit>{{3, {1, std::nullopt}}}));
+  fish.IngLimits[3] = model::Limit{.Max = 6};
+  fish.NutLimits.Create();  // made by the save, although the work has no nutrient rows
+  w.Ings = {formula::Ing{.Code = 3, .Max = 6}};
+  save(2, 2);
+  // The whole data is compared, so a write to another model or plant fails too.
+  EXPECT_EQ(d, want);
+}
+
+TEST_F(SaveModelLimits, AZeroIsALimit) {
+  // 0 is not "no value": both entries stay and hold the 0.
+  w.Ings = {formula::Ing{.Code = 3, .Max = 0}};
+  w.Nuts = {formula::Nut{.Code = 6, .Min = 0}};
+  save(1, 1);
+  const model::Model& m = *model::ModelOf(d, 1, 1);
+  EXPECT_EQ(m.IngLimits, (model::Dict<model::Limit>{{1, {10, std::nullopt}}, {3, {std::nullopt, 0}}}));
+  EXPECT_EQ(m.NutLimits, (model::Dict<model::Limit>{{6, {0, std::nullopt}}, {7, {1, 2}}}));
+}
+
+TEST_F(SaveModelLimits, AModelWithoutTablesGetsThem) {
   model::Model& layer = *model::ModelOf(d, 1, 3);
   ASSERT_FALSE(layer.IngLimits.Exists());
-  w.Model = 3;
   w.Ings = {formula::Ing{.Code = 2}};
-  w.Nuts = {};
-  saveModelLimits(d, w);
+  save(1, 3);
   // The only row has no limits, so these tables can exist only because the call created them, not
   // because it set an entry.
   EXPECT_TRUE(layer.IngLimits.Exists());
   EXPECT_TRUE(layer.NutLimits.Exists());
   EXPECT_TRUE(layer.IngLimits.empty());
+}
 
-  model::Data before = d;
-  // None of these pairs leads to a model. The row carries a minimum, so a write that went to a
-  // wrong model would show up in the comparison of the whole data.
-  for (auto [plant, slot] : {std::pair{1, 2}, {9, 1}, {0, 1}}) {
-    w.Plant = plant;
-    w.Model = slot;
-    w.Ings = {formula::Ing{.Code = 1, .Min = 1}};
-    saveModelLimits(d, w);
+TEST_F(SaveModelLimits, AWorkOfNoModelChangesNothing) {
+  const model::Data before = d;
+  // None of these pairs leads to a model; slot 0 is that of an analysis. The row carries a
+  // minimum, so a write that went to a wrong model would show up in the comparison of the whole
+  // data.
+  w.Ings = {formula::Ing{.Code = 1, .Min = 1}};
+  for (auto [plant, slot] : {std::pair{1, 2}, {9, 1}, {0, 1}, {1, 0}}) {
+    d = before;  // what one pair wrote must not fail the next
+    save(plant, slot);
+    EXPECT_EQ(d, before) << "plant " << plant << ", model " << slot;
   }
-  EXPECT_EQ(d, before);
 }
 
 }  // namespace
